The history loses rows that it could still keep. When a batch at work is forgotten, because another program clears the shared file or a damaged file is replaced by a new one, its later rows still go in under the old number, which then means nothing or belongs to another batch. A failed write also throws away rows that arrived while it ran and were never tried, and a clear that does not succeed still drops the rows that were waiting. Such rows should be kept, with a forgotten batch remembered anew, because undo depends on them.

The history is what undo works from, so a row that goes missing means a file that can no longer be taken back. The class accepts that trouble costs rows, but it should cost the rows that really met the trouble. In three places the present code loses or misplaces rows beyond that.

The first place is `write`. It calls `addBatch` only when `batch->id == 0`, and otherwise passes the stored number straight to `addFile`. That number was right when an earlier transaction committed, but nothing confirms that it still is. Several programs may use one file, so another one can clear it while a batch is at work here, and a damaged file is set aside and replaced by a new one.

Take a batch with id 7 whose first rows are written, and let another program clear the history. The next row finds `batch->id` at 7, skips `addBatch` and runs `addFile(7, file)` for a batch that no longer exists. Depending on the schema, the database probably either refuses the row, and with it the whole transaction, or stores a file that belongs to no batch. Since the number stays 7, every later row of that batch goes the same way.

A replaced file is worse, because its numbering probably starts again. A batch numbered 1 in the old file may then meet a different batch numbered 1 in the new file, and its rows would silently join that one. So it is not enough to ask whether the number exists. I also compare the start time, which the record has carried since `begin`.

I make this check inside the transaction, through `database.batch(id)`, which returns an empty vector for a batch that is remembered no more. Asking before the transaction would leave a moment in which another program could clear the file between the answer and the write. Resetting the numbers whenever this class notices a replacement would cover the damaged file, but it could not cover a clear by another process.

With the new lines, the batch with id 7 gets an empty answer, its id goes back to 0, and `addBatch` gives it a fresh number, say 8, under which the waiting files are stored. If the transaction then fails, the batch is in `added` and the existing `catch` sets its id to 0, so a later write adds it again. I set the id to 0 before calling `addBatch` because that function has so far received only records with id 0, and I do not want to depend on how it treats another value.

The check should run once for each batch in a write and not once for each row, because `database.batch` returns a summary and may have to total all files of the batch. I therefore collect the distinct batches first, in the order of their first rows, so new batches are numbered in the same order as today. A batch with a great many files still pays for one summary in each write. That happens while `m_using` is held, but `add` takes only `m_waiting`, so a running batch does not wait for it.

I compare the time but not the origin or the settings. Those two are text for people, and if the database normalised them in any way, a false mismatch would split a healthy batch at every write. An integer does not have that problem. What remains is two batches begun in the same second that also share a number across a replaced file, which I consider rare enough to accept.

The second place is the handling of a failed write. `writeRows` takes all waiting rows out and puts them back only for busy and damaged databases. For any other error the taken rows vanish with the local vector, and `writePending` then calls `m_pending.clear()`. By that time `m_pending` may hold rows that `add` appended while the disk was in use. Suppose r1 and r2 are being written, r3 arrives, and the write fails because the disk is full. Today r1 and r2 are lost with the vector, and r3 is cleared without ever having been tried.

I make this uniform: `writeRows` puts its rows back at the front for every exception, and `writePending` decides what to give up. It records how many rows wait before the attempt and, on `Outcome::failed`, drops exactly that many from the front. In the example `m_pending` becomes r1, r2, r3, the recorded count is 2, and r3 remains for the next attempt. A row that arrives after the count but before the rows are taken also stays and is tried again. When the file cannot even be opened, no rows are taken out, and the same count drops the same rows from the front.

I could instead keep every row after a failure, but then a permanently unwritable file would make the queue grow for as long as the program runs. Dropping the rows that were part of the attempt keeps the existing rule that what failed is not tried again. A busy database still keeps everything.

The third place is `clear`. It empties `m_pending` before it knows whether the database can be cleared. If another program holds the file, the method returns false, which its declaration describes as not having been able to forget, yet the waiting rows are already gone. The new version holds `m_using` for the whole operation, counts the waiting rows, clears the database and drops the counted rows only after `Outcome::done`. With two rows waiting and a busy file, the present code returns false with an empty queue, while the new code returns false with both rows still waiting.

Holding `m_using` in `clear` also protects the count in `writePending`. Today `clear` empties the queue under `m_waiting` alone, so it could do that between the count and the drop, and the drop would then hit the wrong rows or run past the end. With `m_using` held in both functions, `add` is the one that can change the queue in between, and it appends at the back. Both functions take `m_using` first and `m_waiting` second, and neither holds `m_waiting` during database work. I keep the reset of `m_latest->id`, since it spares the next write a question; other batches at work are covered by the check in `write`.

One thing still has to be checked: whether `Transaction` takes the write lock when it begins. A transaction may now start with a read, and if the lock came only with the first insert, another writer could make the database busy more often. The rows would go back and wait, so that would normally mean a delay, but the last write in the destructor has no later attempt. Tests should clear a file through a second `History` while a batch is at work in the first and expect its next row under a remembered batch. They should do the same with two interleaved batches and a clear in the same object, and they should hold the database busy during `clear`, expect false, and find the waiting rows once it is free.

@@ -9,16 +9,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <system_error>
+#include <unordered_set>
 
 namespace lumora {
 namespace {
 
 // So many rows are not kept waiting.
 constexpr std::size_t manyRows = 10'000;
+
+// A file and its batch, as they wait to be written.
+using WaitingRow = std::pair<History::Batch, FileRecord>;
+
+// Each batch once, in the order of their first rows.
+std::vector<History::Batch> batchesOf(const std::vector<WaitingRow>& rows)
+{
+    std::vector<History::Batch> batches;
+    std::unordered_set<const BatchRecord*> seen;
+    for (const WaitingRow& row : rows) {
+        if (seen.insert(row.first.get()).second) batches.push_back(row.first);
+    }
+    return batches;
+}
+
+// Whether the database still holds the batch under its number. Another program may have cleared the
+// history, or a new file may have taken the place of a damaged one.
+bool isRemembered(HistoryDatabase& database, const BatchRecord& batch)
+{
+    if (batch.id == 0) return false;
+    const std::vector<BatchSummary> found = database.batch(batch.id);
+    // A new file counts from the start again, so that the number may be that of another batch. Its
+    // time tells them apart.
+    return !found.empty() && found.front().batch.time == batch.time;
+}
+
+// There must be so many.
+void dropFirst(std::vector<WaitingRow>& rows, std::size_t count)
+{
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Of a regular file, links followed.
 std::optional<std::string> digestOf(const std::filesystem::path& path)
@@ -70,8 +103,8 @@
     if (m_writer.joinable()) m_writer.join();
     const std::lock_guard lock(m_using);
     writePending();
-    // A failure clears the rows, so rows remain here only when the database was busy, or when rows
-    // were added meanwhile.
+    // A failure drops the rows that waited when the write began, so rows remain here only when the
+    // database was busy, or when rows were added meanwhile.
     if (isSomethingPending()) complainOnce("it is in use");
 }
 
@@ -115,7 +148,8 @@
     }
 }
 
-// What cannot be written now, but perhaps later, waits on.
+// What cannot be written goes back to where it waited. Whether it is tried again is for writePending()
+// to say.
 void History::writeRows(HistoryDatabase& database)
 {
     std::vector<Row> rows;
@@ -128,10 +162,9 @@
     if (rows.empty()) return;
     try {
         write(database, rows);
-    } catch (const SqliteError& error) {
-        // Only busy and damaged databases keep the rows; any other error loses them, and attempt()
-        // tells it once.
-        if (!error.isBusy() && !error.isDamage()) throw;
+    } catch (...) {
+        // Whatever the error is: writePending() counts on the rows that it tried being the first
+        // ones again.
         const std::lock_guard lock(m_waiting);
         // The taken rows go back before those that came meanwhile, keeping their order: taken [r1,
         // r2] with r3 arrived gives [r1, r2, r3].
@@ -158,13 +191,17 @@
     std::vector<Batch> added;
     try {
         Transaction writing(database.sqlite());
-        for (const auto& [batch, file] : rows) {
-            if (batch->id == 0) {
-                batch->id = database.addBatch(*batch);
-                added.push_back(batch);
-            }
+        // Asked within the transaction, so that no other program can clear the history between the
+        // answer and the rows; and once for each batch, since the answer sums up its files.
+        for (const Batch& batch : batchesOf(rows)) {
+            if (isRemembered(database, *batch)) continue;
+            // A batch that was forgotten is added like a new one, without its old number.
+            batch->id = 0;
+            batch->id = database.addBatch(*batch);
+            added.push_back(batch);
+        }
+        for (const auto& [batch, file] : rows)
             database.addFile(batch->id, file);
-        }
         // Pruning runs in the same transaction as every write, so the limits hold after each
         // commit.
         database.prune(std::time(nullptr));
@@ -188,13 +225,20 @@
 // With m_using held.
 void History::writePending()
 {
-    if (!isSomethingPending()) return;
+    std::size_t waited = 0;
+    {
+        const std::lock_guard waiting(m_waiting);
+        waited = m_pending.size();
+    }
+    if (waited == 0) return;
     const Outcome outcome = attempt([this](HistoryDatabase& database) { writeRows(database); });
-    // Busy keeps the rows for a later try; failed drops them, since what failed is not tried
-    // again.
+    // Busy keeps the rows for a later try; failed drops those that waited before it, since what
+    // failed is not tried again.
     if (outcome != Outcome::failed) return;
     const std::lock_guard waiting(m_waiting);
-    m_pending.clear();
+    // They are the first ones still: add() appends, and whoever else changes the rows holds
+    // m_using. For example, [r1, r2] failed while r3 arrived: r3 stays and gets its own try.
+    dropFirst(m_pending, waited);
 }
 
 // What fails was told, and is not tried again; what is busy may go better later.
@@ -357,18 +401,22 @@
 
 bool History::clear()
 {
+    // Not by use(), which would write the waiting rows just before they are deleted.
+    const std::lock_guard lock(m_using);
+    std::size_t waited = 0;
     {
-        const std::lock_guard lock(m_waiting);
-        // Waiting rows are dropped first; otherwise writePending in use() would write them just
-        // before they are deleted.
-        m_pending.clear();
-    }
-    return use([this](HistoryDatabase& database) {
-        database.clear();
-        // The rows still to come of a batch at work are one of their own.
-        const std::lock_guard lock(m_waiting);
-        if (m_latest) m_latest->id = 0;
-    });
+        const std::lock_guard waiting(m_waiting);
+        waited = m_pending.size();
+    }
+    // When nothing could be forgotten, what waits is not forgotten either.
+    if (attempt([](HistoryDatabase& database) { database.clear(); }) != Outcome::done) return false;
+    const std::lock_guard waiting(m_waiting);
+    // Rows that came while the database was cleared are new, and stay.
+    dropFirst(m_pending, waited);
+    // The rows still to come of a batch at work are one of their own. write() finds that out for
+    // any batch; for the latest one it need not ask.
+    if (m_latest) m_latest->id = 0;
+    return true;
 }
 
 } // namespace lumora
